The orvj-report help text says that exit status 2 means a usage error, but a build without --pdf or --print also ends with that status. Nothing in the help says that these two options can be missing from a build, so someone whose command line is correct is sent looking for a mistake in it. The help should say that the options depend on the build, what happens when they are missing, and what status 2 can mean. The description of status 1 should also cover failures other than an unreadable or unwritable file or client.

The comment above `kHelp` states the contract with `runReportTool`: status 2 stands for usage errors and for builds without --pdf and --print, and status 1 stands for failures reported on standard error. It also claims that the statuses given in the text match this. They do not. The closing paragraph of the text says only "2 on a usage error", and the entries for --pdf and --print describe both options as if they were always available. The maintainer's comment therefore knows a condition that the user is never told about.

Take `orvj-report --client 3 --pdf out.pdf` in a build without --pdf. By the comment, the run ends with status 2. Under the present text, a script author who looks up 2 finds "usage error", compares the command line with the --pdf entry, and finds nothing wrong with it. Under the new text, the --pdf entry says that a build without PDF support refuses the option with exit status 2. The status list names the same case and suggests leaving the option out or using a build that has it.

Status 1 has a smaller mismatch of the same sort. The present wording limits it to a file or a client that could not be read or written, and it promises that the message names the file. The comment is broader, since it speaks of failures reported on standard error. If `orvj-report --all --print` fails at the printer, the status is probably 1, yet the present description does not fit that case and there may be no file to name. I keep the file and client case first because it is the concrete one, then add failure in another way, and promise a file name only where a file is involved.

I considered making the text depend on the build, so that a binary without the options would not list them. `kHelp` is a single constant string, and nothing around it tells which options the build has. Choosing between variants here would need a build setting or a parameter that I would have to take from elsewhere, and `reportToolHelp()` takes no arguments. Hiding the options would also leave a user of such a build wondering why a documented option is unknown. One text that states the condition is true in any build, so I prefer that.

The condition belongs where people look for it. The introduction says that the tool prints reports exactly as the program's windows do, which is too strong for a build that cannot print, so a sentence there qualifies it. That sentence pushes the program folder description into a paragraph of its own, with the same search order and the same wording, only wrapped differently. The two option entries each carry their own note, because many readers go straight to an option. The exit status paragraph becomes a short list, since status 2 now has two meanings and a run-on sentence would hide the second one.

The comment above the constant needs to follow. I keep its statement of the statuses and add that one text serves every build, and that the places naming the condition have to agree. The remark about `prepareProgramFolder` stays, because the search order itself is untouched. The final newline matters too: `runReportTool` streams `auditHelp()` directly after `reportToolHelp()`, so the last line of the status list must still end with one.

Only the help output changes; the function's signature and the static lifetime of the string stay as they are. A test should pin down that the text mentions a build without PDF support and one without printing support, that the status 2 entry covers both a usage error and a missing option, and that the string ends with a newline. Any existing check that compares the exit status sentence word for word would need attention, so that still has to be checked; checks on option names keep finding them.

@@ -9,16 +9,21 @@
 
 // runReportTool writes this text followed by auditHelp() and a line naming the program folder, so
 // the text ends with a newline to keep them apart. The exit statuses it gives match runReportTool:
-// 2 for usage errors and for builds without --pdf and --print, and 1 for failures reported on
-// standard error. The search order for the program folder described here is the one
-// prepareProgramFolder follows.
+// 1 for failures reported on standard error, and 2 for usage errors and for builds without --pdf
+// and --print. One text serves every build, so it cannot tell whether the running one has these
+// two options. The introduction, the two option entries and the exit status list state the
+// condition instead, and have to agree with each other. The search order for the program folder
+// described here is the one prepareProgramFolder follows.
 const char* const kHelp =
     "Usage: orvj-report [--home DIR] COMMAND [OPTIONS]\n"
     "\n"
     "Composes, prints and lists ORV-Juvenile reports from the command line, exactly as the\n"
-    "program's windows do. The program folder (inventory files, ORVJTest.ini, REPORT.PRN) is\n"
-    "the one given with --home DIR; else the one named by the environment variable ORVJ_HOME;\n"
-    "else the folder of this executable when it holds ORVJTest.ini; else the per-user folder\n"
+    "program's windows do. Some builds lack PDF output or printing; such a build refuses\n"
+    "--pdf or --print with exit status 2.\n"
+    "\n"
+    "The program folder (inventory files, ORVJTest.ini, REPORT.PRN) is the one given with\n"
+    "--home DIR; else the one named by the environment variable ORVJ_HOME; else the folder\n"
+    "of this executable when it holds ORVJTest.ini; else the per-user folder\n"
     "$XDG_DATA_HOME/orvj (by default ~/.local/share/orvj), laid out with sample content on\n"
     "its first use. The client file is found through FilePath in [Path] of ORVJTest.ini.\n"
     "\n"
@@ -37,8 +42,11 @@
     "                  the report form for --client and --all (default standard)\n"
     "  --pdf FILE      also write the report(s) to a PDF file, one report page to a sheet;\n"
     "                  with --all, one PDF of all reports in record order. An existing\n"
-    "                  FILE is replaced only when it is a PDF file or empty\n"
-    "  --print         also print the report(s) on the default printer, in record order\n"
+    "                  FILE is replaced only when it is a PDF file or empty. A build\n"
+    "                  without PDF support refuses this option with exit status 2\n"
+    "  --print         also print the report(s) on the default printer, in record order.\n"
+    "                  A build without printing support refuses this option with exit\n"
+    "                  status 2\n"
     "  --csv           with --scores: research export, comma-separated values (RFC 4180,\n"
     "                  UTF-8, CR LF line ends) with this header line:\n"
     "                  record,name,id,age,sex,sex label,race,race label,education,\n"
@@ -50,8 +58,13 @@
     "                  study,age,sex,...,education label,test year,validity\n"
     "  --responses     with --scores --csv: add the column \"responses\", the 143 answer codes\n"
     "\n"
-    "Exit status: 0 on success; 1 when a file or a client could not be read or written (the\n"
-    "message on standard error names the file and what was wrong); 2 on a usage error.\n";
+    "Exit status:\n"
+    "  0  success\n"
+    "  1  a file or a client could not be read or written, or the work failed in another\n"
+    "     way; the message on standard error says what was wrong, and names the file when\n"
+    "     one is involved\n"
+    "  2  a usage error, or --pdf or --print given to a build that does not have it; in\n"
+    "     the second case leave the option out, or use a build that has it\n";
 
 } // namespace
 
